The helper that saves a return in these tests can change line quantities, but it cannot leave a sold line unmarked. So a series of returns where one return leaves a line for a later one goes untested. Please cover that case for cash returns. Check the lines each return saves, the source invoice's figures, and what loads again after the later return is deleted. Also cover a sold line whose prize has to wait with it. The existing delete and shared-number tests should check the return's own saved lines too.

`save_return` opens the cash return screen, applies a list of item and quantity pairs through `type_cell` on `ST_QTY`, saves, and hands back the new number. The quantities are the one way a caller can make the return differ from what was loaded. The mark in `RETURN_ROW`, which decides whether a line takes part in the return, is out of the caller's reach.

That matters because leaving a line out and returning zero of it are two different actions on the screen. With the present helper, the nearest I can get to "A comes back today, B comes back later" is to pass A with 3 and B with 0. That types a zero into B and does not touch its mark. It exercises the quantity check, not the choice of lines.

The second gap is on the reading side. `source_lines` and `ret_val` read the source invoice, so they show what the returns add up to. They do not show which return holds which line. If the screen saved a line that should have been left out, or if deleting one return disturbed another, I want the failure to point at the return itself. Sums on the source can hide that when two mistakes cancel out.

For the first gap I give `save_return` a last parameter, `unmarked`, with the sold items to leave out, and an empty list as its default. The calls that pass three arguments therefore compile and behave as they do now. A separate helper for unmarked returns would have to repeat the opening, the saving and the handling of `known`, and the two copies could drift apart.

The unmarking goes through `mark`, the fixture's own helper, which probably refuses cells a user could not reach and validates the cell afterwards. I prefer that to writing `RETURN_ROW` straight into the grid, because gift lines follow their sold line through that validation. The new loop runs after the quantities and before `F_Change_Flag` is reset. Unmarking is a change to the lines like typing a quantity, and the save needs the flag cleared after both.

For the second gap I add `return_lines`, which selects item, kind, `QTY` and `ST_QTY` by number and by `DOC_TYPE = 'RC'`. The type condition is essential, because a cash return may hold the same number as a cash invoice, and a query by number alone would mix the lines of both. It orders by item and kind and not by `COUNTER`, so the checks do not depend on how the screen numbers the lines that remain.

The main new test uses a source with 10 of A at 10 and 4 of B at 4.5. The first return takes 3 of A and leaves B unmarked. Its own lines must be `A|0|3|3` alone. The source must show 3 of A returned and 7 left, while B has null returned quantities and 4 left. The value is 30 plus 14 percent tax, which is 34.2. Reopening the source must then offer 7 of A and all 4 of B, both marked.

The second return leaves A out and takes B whole, so it holds `B|0|4|4` and is worth 18 plus tax, or 20.52. `RET_VAL` on the source must then be 54.72, and it must also equal the total that `live_returns_total` adds up from the returns themselves. After this return is deleted, the value goes back to 34.2, the first return keeps its line, and the source offers the same 7 and 4 again.

I deliberately do not check the raw returned quantities of B after that deletion. The refresh might leave null there or write zero, and I have no firm ground for choosing one. What matters to a user is that the line can come back in full, so I check the reloaded grid, where B must show 4 again under either representation.

The prize case gets its own test, because the line left out takes another line with it. The source has 4 of A, a prize of 2 PZ tied to A, and 3 of B. Unmarking A must keep the prize out as well, so the first return holds only `B|0|3|3`, and both A and PZ keep null returned quantities. The second return is saved as it loads, with nothing named, and must contain `A|0|4|4` and `PZ|3|2|2`. The total comes to 53.5 plus tax, which is 60.99.

Two existing tests gain from the same query. After the first of two returns is deleted, its lines must be gone, and the second must still hold 2 of A and 1 of B. Until now that place checked the source's figures, which do not say whose lines survived. In the shared-number test, the return must hold exactly one line, `A|0|1|1`, before it is loaded and deleted, although a cash invoice with a line of B has the same number.

Each new test takes a company number of its own, 75 and 77. The fixture's `comp` turns 75 into 775 on sqlite and 795 on the other engine, so the two engines stay apart. I keep to cash returns, because `save_return` opens that screen and a credit return also needs a shipment before it can be saved. Adding that would give the helper a second job. The comment at the top of the file now mentions returns that leave lines for a later one.

@@ -1,9 +1,10 @@
 // The cash and credit return screens on both engines, offscreen: choosing
 // the source invoice and its refusals, the lines loaded from it (earlier
 // returns deducted, only what can come back, bounded by what was issued),
-// unmarking a sold line with its gift lines, and the save and delete
-// writing the source invoice's returned quantities and value, read back
-// with the test's own SQL; both screens grabbed in English and Arabic.
+// unmarking a sold line with its gift lines, returns that leave lines for
+// a later one, and the save and delete writing the source invoice's
+// returned quantities and value, read back with the test's own SQL; both
+// screens grabbed in English and Arabic.
 #include "distribution/screens/invoices/ret_inv_form.h"
 
 #include "distribution/screens/invoices/inv_form_fixture.h"
@@ -168,6 +169,12 @@
     return rows("SELECT ITEM_ID, GIFT_TYPE, RET_QTY, RET_ST_QTY, DLV_QTY FROM " + physical("SA_INVOICES_ITEMS_TBL") +
                 " WHERE DOC_ID = '" + id + "' ORDER BY COUNTER");
   }
+  // A saved cash return's own lines: "item|kind|QTY|ST_QTY". By type too:
+  // a cash invoice may hold the same number.
+  std::vector<std::string> return_lines(const std::string& id) {
+    return rows("SELECT ITEM_ID, GIFT_TYPE, QTY, ST_QTY FROM " + physical("SA_INVOICES_ITEMS_TBL") +
+                " WHERE DOC_TYPE = 'RC' AND DOC_ID = '" + id + "' ORDER BY ITEM_ID, GIFT_TYPE");
+  }
   std::string ret_val(const std::string& id) {
     const std::vector<std::string> v = rows("SELECT RET_VAL FROM " + physical("AR_INV_TBL") + " WHERE DOC_ID = '" + id + "'");
     return v.size() == 1 ? v[0] : "<none>";
@@ -185,15 +192,21 @@
     return "";
   }
   // A return of the source with the grid as loaded, or with its lines'
-  // quantities set; saved; its number.
+  // quantities set, the sold lines of the `unmarked` items left out; saved;
+  // its number.
   std::string save_return(const std::string& org_id, const std::vector<std::pair<std::string, std::string>>& qtys,
-                          std::vector<std::string>& known) {
+                          std::vector<std::string>& known, const std::vector<std::string>& unmarked = {}) {
     TD_E_RC_INV& form = cash_return();
     EXPECT_EQ(type(form, "ORG_INV_ID", org_id), kLogicTrue) << last_box();
     for (const auto& [item, qty] : qtys) {
       const int row = row_of(form, item);
       EXPECT_GT(row, 0) << item;
       EXPECT_EQ(type_cell(form, "ST_QTY", row, qty), kLogicTrue) << last_box();
+    }
+    for (const std::string& sold : unmarked) {
+      const int row = row_of(form, sold);
+      EXPECT_GT(row, 0) << sold;
+      EXPECT_EQ(mark(form, row, "0"), kLogicTrue) << last_box();
     }
     form.F_Change_Flag = kLogicFalse;
     messages_.boxes.clear();
@@ -454,6 +467,8 @@
             std::vector<std::string>{"0"});
   EXPECT_EQ(source_lines("1290000051"), (std::vector<std::string>{"A|0|2|2|8", "B|0|1|1|3"}));
   EXPECT_EQ(ret_val("1290000051"), "27.93");
+  EXPECT_TRUE(return_lines(first).empty());
+  EXPECT_EQ(return_lines(second), (std::vector<std::string>{"A|0|2|2", "B|0|1|1"}));
   EXPECT_EQ(ret_val("1290000051"), live_returns_total("1290000051"));
 }
 
@@ -480,6 +495,7 @@
   EXPECT_EQ(second, next) << all_boxes();
   EXPECT_EQ(rows("SELECT FLAG_TYPE FROM " + physical("AR_INV_TBL") + " WHERE DOC_ID = '" + next + "' ORDER BY FLAG_TYPE"),
             (std::vector<std::string>{"CA", "RC"}));
+  EXPECT_EQ(return_lines(next), std::vector<std::string>{"A|0|1|1"});
   // Loaded and deleted on the return screen: the cash invoice stays whole.
   TD_E_RC_INV& form = cash_return();
   ASSERT_EQ(type(form, "DOC_ID", next), kLogicTrue) << last_box();
@@ -490,6 +506,60 @@
             std::vector<std::string>{"CA"});
   EXPECT_EQ(rows("SELECT DOC_TYPE, ITEM_ID FROM " + physical("SA_INVOICES_ITEMS_TBL") + " WHERE DOC_ID = '" + next + "'"),
             std::vector<std::string>{"CA|B"});
+}
+
+// Returns that leave a sold line unmarked: each saves its marked lines
+// alone, the line left out loads whole the next time, and a deleted return
+// gives back its own line and no other.
+TEST_P(Ret_Inv_Test, ALineLeftUnmarkedComesBackWithALaterReturn) {
+  make_company(comp(75));
+  source("CA", "1290000081", "2024-05-10", {{"A", "0", "10", "10", "10"}, {"B", "0", "4", "4", "4.5"}});
+  const std::vector<std::string> left = {"A|0|7|7|1", "B|0|4|4|1"};
+  std::vector<std::string> known;
+  const std::string first = save_return("1290000081", {{"A", "3"}}, known, {"B"});
+  ASSERT_FALSE(first.empty()) << all_boxes();
+  EXPECT_EQ(return_lines(first), std::vector<std::string>{"A|0|3|3"});
+  EXPECT_EQ(source_lines("1290000081"), (std::vector<std::string>{"A|0|3|3|7", "B|0|<null>|<null>|4"}));
+  EXPECT_EQ(ret_val("1290000081"), "34.2");
+  TD_E_RC_INV& rest = cash_return();
+  ASSERT_EQ(type(rest, "ORG_INV_ID", "1290000081"), kLogicTrue) << last_box();
+  EXPECT_EQ(grid_lines(rest), left);
+  const std::string second = save_return("1290000081", {}, known, {"A"});
+  ASSERT_FALSE(second.empty()) << all_boxes();
+  EXPECT_EQ(return_lines(second), std::vector<std::string>{"B|0|4|4"});
+  EXPECT_EQ(source_lines("1290000081"), (std::vector<std::string>{"A|0|3|3|7", "B|0|4|4|0"}));
+  EXPECT_EQ(ret_val("1290000081"), "54.72");
+  EXPECT_EQ(ret_val("1290000081"), live_returns_total("1290000081"));
+  // The second return deleted: its line can come back again.
+  TD_E_RC_INV& form = cash_return();
+  ASSERT_EQ(type(form, "DOC_ID", second), kLogicTrue) << last_box();
+  messages_.answer(kLogicTrue);
+  ASSERT_EQ(form.Delete_Form_Data(), kLogicTrue) << all_boxes();
+  EXPECT_TRUE(return_lines(second).empty());
+  EXPECT_EQ(return_lines(first), std::vector<std::string>{"A|0|3|3"});
+  EXPECT_EQ(ret_val("1290000081"), "34.2");
+  TD_E_RC_INV& again = cash_return();
+  ASSERT_EQ(type(again, "ORG_INV_ID", "1290000081"), kLogicTrue) << last_box();
+  EXPECT_EQ(grid_lines(again), left);
+}
+
+// A sold line left unmarked keeps its prize with it for the later return.
+TEST_P(Ret_Inv_Test, ThePrizeOfALineLeftUnmarkedWaitsWithIt) {
+  make_company(comp(77));
+  item("PZ", "0", "5", "0", "0", "0", "0");
+  source("CA", "1290000091", "2024-05-10",
+         {{"A", "0", "4", "4", "10"}, {"PZ", "3", "2", "2", "0", "A"}, {"B", "0", "3", "3", "4.5"}});
+  std::vector<std::string> known;
+  const std::string first = save_return("1290000091", {}, known, {"A"});
+  ASSERT_FALSE(first.empty()) << all_boxes();
+  EXPECT_EQ(return_lines(first), std::vector<std::string>{"B|0|3|3"});
+  EXPECT_EQ(source_lines("1290000091"),
+            (std::vector<std::string>{"A|0|<null>|<null>|4", "PZ|3|<null>|<null>|2", "B|0|3|3|0"}));
+  const std::string second = save_return("1290000091", {}, known);
+  ASSERT_FALSE(second.empty()) << all_boxes();
+  EXPECT_EQ(return_lines(second), (std::vector<std::string>{"A|0|4|4", "PZ|3|2|2"}));
+  EXPECT_EQ(source_lines("1290000091"), (std::vector<std::string>{"A|0|4|4|0", "PZ|3|2|2|0", "B|0|3|3|0"}));
+  EXPECT_EQ(ret_val("1290000091"), "60.99");
 }
 
 // A credit return travels in a shipment: it is refused without one, and
